The save folder tests repeat their machinery. Two tests each fork a child, wait for it and decode its status. Two tests each spell out what a refused save must leave behind, and two list the same write steps with nearly the same trace text. The copies can drift apart, and the fork handling has a hole: if `fork` fails, the full-disk test can pass without having checked anything. Please state each of these once, and make a child that never ran count as a failure. What the tests check must not get weaker.

Three pieces of logic occur twice in these tests: running code in a forked child, judging a refused save, and going through the steps of an atomic write with a trace for each. None of them is specific to the test it sits in. I want each piece stated once, so that the tests show only what differs between them: where the writer dies, which step is refused, and which filesystem is full or read-only.

The fork handling matters most, because it is not merely repeated. Both tests call `fork`, enter the child branch on 0, and otherwise go straight to `ASSERT_EQ(waitpid(child, &status, 0), child)`. Neither looks at a negative result. When `fork` fails, `child` is -1, and `waitpid` with -1 means "any child". With no child to wait for, it also returns -1, so the assertion compares -1 with -1 and holds.

In the full-disk test the consequence is a false pass. `status` still has its initial value 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` reads as code 0. The comparison with 77 does not skip the test, and the final `EXPECT_EQ` sees 0 and is satisfied. No filesystem has been mounted and no save has been tried. The kill test is safer by luck: it gets past the same assertions, but then `Temporaries().size()` is 0 where `++left` expects 1.

I therefore want one function, `RunInChild`, which takes a callable returning an `int`, runs it in the child and passes the result to `_exit`. The parent gets the child's exit code, or -1 when `fork` failed, when `waitpid` did not return that child, or when the child did not exit normally. An exit code as the parent reads it lies between 0 and 255, so -1 cannot be confused with any code that the tests use.

With a failed `fork`, the full-disk test then receives -1. That is not 77, so it is not taken for a missing mount permission, and it is not 0, so the final expectation fails. The kill test fails directly at its comparison with 0. A child ended by a signal also gives -1 and fails both tests, as `WIFEXITED` makes it do today. When the child exits normally, both tests reach the same verdict as before.

In the kill test, the hook still has to call `_exit(0)` itself, because the point is that the writer stops in the middle of the save. Only the fallthrough changes form: the callable returns 1 after `kind.save()`, and `RunInChild` exits with that 1. For `list.usr` killed at `Written`, the hook ends the child with 0 and the parent goes on to compare the old contents. If the hook never saw that step, the parent would get 1 and stop at the assertion, just as it does now.

Returning from the full-disk callable has one small side effect: its local vectors and strings are destroyed before `_exit`, whereas a direct `_exit` skips their destructors. Those destructors only free memory in the child. Standard I/O buffers inherited from the parent are still not flushed twice, since `RunInChild` uses `_exit` and not `exit`. I want to keep that property, because a child that ran the normal exit handlers could repeat the test program's own output.

The second repeated piece is the meaning of a refused save: `save` returns false, the file still holds its old bytes, and no temporary remains. One test says this with three expectations and the other with one long boolean expression in the child. I prefer a fixture member, `IsRefusedAndKept`, that returns `::testing::AssertionResult`. The parent can put it in `EXPECT_TRUE` and get a message, while the child can use it as a condition and turn a failure into an exit code.

A plain `bool` would also serve both callers, but a failure in the parent would then say only that something was false. The assertion result names the file and the condition that broke. For example, if refusing `0.usr` at `Synced` left a temporary behind, today's failure shows that `Temporaries().empty()` was false, and the new message names the temporary itself. In exchange, the check stops at the first broken condition and no longer prints the differing file contents. The set of failing cases is the same.

In the refused-write test, the hook is currently cleared before the contents are compared. With the combined check it stays set until the comparison is finished. That is harmless, because the hook is called only at the steps of an atomic write, and reading a file or listing the folder performs none. It must still be cleared before the next kind makes its first save, so the call with `nullptr` stays right after the check, inside the loop.

The third piece is the loop header. The three steps become one array, `kWriteSteps`, in the order in which `AtomicWriteStep` declares them, and the trace text comes from a small function, `AtStep`. For `list.usr` and `Written` in the kill test, the text is "list.usr killed at step 1" under the present lines and under the new ones. Only the word "killed" or "refused" differs between the two tests, so it is a parameter.

I considered going further and hiding both loops in one function that takes a callback. I decided against it because of how googletest's fatal assertions work: they return from the function in which they stand. Inside a helper or a lambda, a failed `ASSERT_TRUE(kind.save())` would no longer end the test, and each caller would need an extra check of `HasFatalFailure`. Keeping the loops in the tests leaves the assertions with their present effect and the order of events easy to read.

The full-disk test also goes through the kinds twice before it fills the disk, once to save them and once to read them back. One loop can save a kind and keep its contents straight away. Each kind has its own file name, so a later save does not replace an earlier file, and a failed first save still gives code 2. The remaining codes 3 to 6 and the 77 for a missing mount keep their meaning, so the explanatory text of the final expectation stays correct.

No new test case is needed, since the existing ones exercise every helper on its normal path. What they must continue to pin down is that a killed write exits with 0 at the chosen step, that a refused write leaves the old bytes and no temporary, and that the child's codes reach the parent unchanged. Making `fork` fail on purpose would need a process limit that depends on the machine and the user, so I leave that branch to the explicit `child < 0` condition. `SavedFileKind` needs only a forward declaration ahead of the fixture, because the member that uses it is defined after the type is complete.

@@ -18,6 +18,12 @@
 
 namespace fs = std::filesystem;
 using qg::platform::AtomicWriteStep;
+
+struct SavedFileKind;
+
+// The steps of an atomic write, in their order.
+constexpr AtomicWriteStep kWriteSteps[] = {AtomicWriteStep::Created, AtomicWriteStep::Written,
+                                           AtomicWriteStep::Synced};
 
 class SaveFolderTest : public SaveFolderFixture {
 protected:
@@ -42,6 +48,10 @@
                 names.insert(name);
         return names;
     }
+
+    // Tries the kind's save: whether it is refused, its file still holds old and no temporary is
+    // left.
+    ::testing::AssertionResult IsRefusedAndKept(const SavedFileKind& kind, const std::string& old) const;
 };
 
 // Each kind of saved file: its name in the folder and the game's own way of writing it.
@@ -78,6 +88,37 @@
              return GameSaveFolder().Write(GameSaveFolder().GetSceneSavePath(0, 12), bytes, "scene save");
          }},
     };
+}
+
+::testing::AssertionResult SaveFolderTest::IsRefusedAndKept(const SavedFileKind& kind, const std::string& old) const
+{
+    if (kind.save())
+        return ::testing::AssertionFailure() << kind.name << " was saved";
+    if (ReadSaved(kind.name) != old)
+        return ::testing::AssertionFailure() << kind.name << " does not hold its old bytes";
+    const std::set<std::string> left = Temporaries();
+    if (!left.empty())
+        return ::testing::AssertionFailure() << kind.name << " left " << *left.begin();
+    return ::testing::AssertionSuccess();
+}
+
+// The trace of one kind at one step: "list.usr killed at step 1".
+std::string AtStep(const SavedFileKind& kind, const char* what, AtomicWriteStep step)
+{
+    return std::string(kind.name) + ' ' + what + " at step " + std::to_string(static_cast<int>(step));
+}
+
+// Runs body in a forked child, which exits with what body returns. Gives the child's exit code,
+// or -1 when no child could be made or it did not exit normally.
+int RunInChild(const std::function<int()>& body)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -122,22 +163,19 @@
         ASSERT_TRUE(kind.save()) << kind.name;
         const std::string old = ReadSaved(kind.name);
         ASSERT_FALSE(old.empty());
-        for (AtomicWriteStep step : {AtomicWriteStep::Created, AtomicWriteStep::Written, AtomicWriteStep::Synced}) {
-            SCOPED_TRACE(std::string(kind.name) + " killed at step " + std::to_string(static_cast<int>(step)));
+        for (AtomicWriteStep step : kWriteSteps) {
+            SCOPED_TRACE(AtStep(kind, "killed", step));
             killAt = step;
-            const pid_t child = fork();
-            if (child == 0) {
+            const int exitCode = RunInChild([&] {
                 qg::platform::SetAtomicWriteHookForTest([](AtomicWriteStep at) {
                     if (at == killAt)
                         _exit(0);
                     return true;
                 });
                 kind.save();
-                _exit(1); // the write went through: the kill never came
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                return 1; // the write went through: the kill never came
+            });
+            ASSERT_EQ(exitCode, 0);
             EXPECT_EQ(ReadSaved(kind.name), old);
             EXPECT_EQ(Temporaries().size(), ++left);
         }
@@ -164,14 +202,12 @@
     for (const SavedFileKind& kind : SavedFileKinds()) {
         ASSERT_TRUE(kind.save()) << kind.name;
         const std::string old = ReadSaved(kind.name);
-        for (AtomicWriteStep step : {AtomicWriteStep::Created, AtomicWriteStep::Written, AtomicWriteStep::Synced}) {
-            SCOPED_TRACE(std::string(kind.name) + " refused at step " + std::to_string(static_cast<int>(step)));
+        for (AtomicWriteStep step : kWriteSteps) {
+            SCOPED_TRACE(AtStep(kind, "refused", step));
             refuseAt = step;
             qg::platform::SetAtomicWriteHookForTest([](AtomicWriteStep at) { return at != refuseAt; });
-            EXPECT_FALSE(kind.save());
+            EXPECT_TRUE(IsRefusedAndKept(kind, old));
             qg::platform::SetAtomicWriteHookForTest(nullptr);
-            EXPECT_EQ(ReadSaved(kind.name), old);
-            EXPECT_TRUE(Temporaries().empty());
         }
     }
     EXPECT_TRUE(GameSaveFolder().TakeRefusalNotice());
@@ -201,18 +237,17 @@
 TEST_F(SaveFolderTest, AFullDiskAndAReadOnlyFolderRefuseTheSaveAndKeepTheOldFile)
 {
     const fs::path saves = Saved("");
-    const pid_t child = fork();
-    if (child == 0) {
+    const int exitCode = RunInChild([&] {
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", saves.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0)
-            _exit(77);
+            return 77;
         const std::vector<SavedFileKind> kinds = SavedFileKinds();
-        for (const SavedFileKind& kind : kinds)
+        std::vector<std::string> old;
+        for (const SavedFileKind& kind : kinds) {
             if (!kind.save())
-                _exit(2);
-        std::vector<std::string> old;
-        for (const SavedFileKind& kind : kinds)
+                return 2;
             old.push_back(ReadSaved(kind.name));
+        }
         // Fill what is left of the disk.
         if (std::FILE* filler = std::fopen((saves / "filler").c_str(), "wb")) {
             const std::vector<char> block(4096, 'x');
@@ -222,23 +257,20 @@
         }
         const auto refusedAndKept = [&] {
             for (size_t i = 0; i < kinds.size(); ++i)
-                if (kinds[i].save() || ReadSaved(kinds[i].name) != old[i] || !Temporaries().empty())
+                if (!IsRefusedAndKept(kinds[i], old[i]))
                     return false;
             return true;
         };
         if (!refusedAndKept())
-            _exit(3);
+            return 3;
         fs::remove(saves / "filler");
         if (mount(nullptr, saves.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=64k") != 0)
-            _exit(4);
+            return 4;
         if (!refusedAndKept())
-            _exit(5);
-        _exit(GameSaveFolder().TakeRefusalNotice() ? 0 : 6);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
+            return 5;
+        return GameSaveFolder().TakeRefusalNotice() ? 0 : 6;
+    });
+    if (exitCode == 77)
         GTEST_SKIP() << "no small filesystem can be mounted here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1-2 first saves, 3 the full disk, 4-5 the read-only folder, 6 no notice";
-}
+    EXPECT_EQ(exitCode, 0) << "1-2 first saves, 3 the full disk, 4-5 the read-only folder, 6 no notice";
+}
